The parts that all sheets of a workbook share (workbook, relationships, shared strings, styles) are looked up by exact, case-sensitive name. An archive that stores "xl/sharedstrings.xml" or "xl/Styles.xml" is therefore treated as if the part were missing. The import then fails or goes on with empty defaults, although the data is there. Only the spelling "xl/SharedStrings.xml" is allowed for today. Please find these shared parts whatever the letter case of their names, including a name that a relationship spells differently from the archive. A part stored under an exactly matching name must still be preferred.

The shared parts all go through readOptional(), which takes a list of paths and uses the first one that package.contains() accepts. contains() is a lookup in a QMap keyed by QString, so the match is case-sensitive. A part whose entry name differs from the expected path only in case is passed over, and readOptional() returns false, exactly as it does for an absent part.

The list for the shared strings already admits that writers disagree on case, because it holds both "xl/sharedStrings.xml" and "xl/SharedStrings.xml". That covers one variant of one part. It does not help with "xl/sharedstrings.xml", nor with a relationship whose target is spelled differently from the stored entry. The office package format treats part names that differ only in ASCII case as the same name, so accepting any case is the right reading of such an archive.

The consequences depend on the part. Without shared strings, WorksheetParser throws ExcelIOError::unzipFailed as soon as a cell refers to them, so the teacher is told that a readable workbook is damaged. Without styles the import probably succeeds but shows dates as plain serial numbers, which is worse because nothing points to the cause.

I could add more spellings to each path list, but that only covers the variants I happen to think of, and it cannot cover relationship targets, which come from the file. I could also make XlsxPackage itself ignore case. That would change contains() and open() for everything that uses the package, which is more than this need justifies. A small helper, storedPath(), placed in front of readOptional() keeps the rule with the shared parts and gives each of them the same treatment.

The helper works in two passes. The first looks for an exact match over the whole list, in list order. Only if that finds nothing does the second pass compare each path with package.paths() using Qt::CaseInsensitive. With a single pass, a differently cased match for an early path could displace an exact match for a later one, and a workbook that reads correctly today might then read another part. It also means the list of entry names is built only when no exact name exists.

The helper has to return the name as the package stores it, not the path that was asked for, because package.open() throws unzipFailed for a path it does not hold. Empty paths stand for a relationship that does not exist, so both passes skip them. An empty result means that nothing was found, and readOptional() returns false for it as before.

Take the list with an empty relationship path, "xl/sharedStrings.xml" and "xl/SharedStrings.xml", and an archive that holds only "xl/sharedstrings.xml". At present none of the three is contained, so the result is false and the strings stay unset. With the helper, the first pass finds nothing, the second matches the entry against "xl/sharedStrings.xml", and "xl/sharedstrings.xml" is opened and read. If the archive holds only "xl/SharedStrings.xml", today's third path finds it. The second pass finds it too, so that third path becomes redundant and the list can shrink to two.

Dropping it has one visible effect, in an unusual archive. Suppose the relationship names "xl/Strings.xml", the entry is "xl/strings.xml", and an unrelated "xl/SharedStrings.xml" is also present. Today the last one is read; afterwards the part that the relationship means is read, which is the better answer. If two entries differ from the wanted path only in case, the first in sorted order wins, since paths() is sorted. The format does not allow such a pair, so a fixed choice is enough.

The way a found part is handled does not change. Opening still happens outside the try, so tooLarge still reaches the caller, and a damaged part still gives false without any other path being tried. It follows that an oversized part under a differently cased name, which is ignored today, now refuses the workbook, as it would under its usual name. Once the helper yields a single path, the loop in readOptional() has no purpose, and its body can move out one level. The worksheets are located separately, so their names are outside this work.

Tests should read a workbook whose strings lie in "xl/sharedstrings.xml" and expect the cell texts, and read one with "xl/Styles.xml" and expect a formatted date. A third should give a relationship target in a different case from its entry. One with both "xl/sharedStrings.xml" and "xl/SHAREDSTRINGS.xml" should pin that the exact name wins, because the other sorts first. A damaged part under an unusual case should still count as missing.

@@ -3,7 +3,7 @@
  * then load what the sheets share in a fixed order: workbook and relationships first, since they
  * locate the sheet, shared strings and styles, and only then the sheets themselves. A shared part
  * that is missing or damaged is replaced by an empty default, whereas an error in a sheet ends the
- * whole call.
+ * whole call. The shared parts are found whatever the letter case of their names.
  */
 #include "spreadsheet/XlsxReader.h"
 
@@ -20,30 +20,51 @@
 
 namespace {
 
+// The name under which the package stores the part that one of the paths means; empty when it holds
+// none of them. Part names that differ only in case are the same name, and writers do mix them.
+QString storedPath(const XlsxPackage& package, const QStringList& paths) {
+    // An exact match for any path goes before a differently cased match for an earlier one.
+    for (const QString& path : paths) {
+        if (!path.isEmpty() && package.contains(path)) {
+            return path;
+        }
+    }
+    const QStringList storedNames = package.paths();
+    for (const QString& path : paths) {
+        if (path.isEmpty()) {
+            continue;
+        }
+        for (const QString& stored : storedNames) {
+            if (stored.compare(path, Qt::CaseInsensitive) == 0) {
+                return stored;
+            }
+        }
+    }
+    return {};
+}
+
 // Reads a part the table can do without; false when it is missing or
 // damaged. A part too large to read refuses the whole workbook.
 bool readOptional(const XlsxPackage& package, const QStringList& paths,
                   const std::function<void(XmlInput&)>& read) {
-    // Only the first path the package contains is tried. If that part turns out damaged, the later
-    // paths are not used as a substitute.
-    for (const QString& path : paths) {
-        if (path.isEmpty() || !package.contains(path)) {
-            continue;
-        }
-        // Opening stays outside the try so that tooLarge reaches the caller instead of counting as
-        // a damaged part.
-        ZipEntryInput input = package.open(path);
-        try {
-            read(input);
-            // An ExcelIOError from finish() also makes the read fail, although the callback has
-            // already stored its result. Callers therefore reset their target on false.
-            input.finish();
-            return true;
-        } catch (const ExcelIOError&) {
-            return false;
-        }
-    }
-    return false;
+    // Only the one part found is tried. If it turns out damaged, the other paths are not used as a
+    // substitute.
+    const QString path = storedPath(package, paths);
+    if (path.isEmpty()) {
+        return false;
+    }
+    // Opening stays outside the try so that tooLarge reaches the caller instead of counting as a
+    // damaged part.
+    ZipEntryInput input = package.open(path);
+    try {
+        read(input);
+        // An ExcelIOError from finish() also makes the read fail, although the callback has already
+        // stored its result. Callers therefore reset their target on false.
+        input.finish();
+        return true;
+    } catch (const ExcelIOError&) {
+        return false;
+    }
 }
 
 // A LibreOffice sheet's package names its kind in its "mimetype" entry.
@@ -127,11 +148,10 @@
                                                         : ExcelIOError::Case::unzipFailed);
     }
     book.first = *sheetPart;
-    // The path named by the relationships goes first, then the usual names. An empty path, meaning
-    // no such relationship, is skipped by readOptional().
+    // The path named by the relationships goes first, then the usual name. An empty path, meaning
+    // no such relationship, is skipped by storedPath().
     const QStringList sharedPaths{book.relationships.partForType(u"sharedStrings"),
-                                  QStringLiteral("xl/sharedStrings.xml"),
-                                  QStringLiteral("xl/SharedStrings.xml")};
+                                  QStringLiteral("xl/sharedStrings.xml")};
     SharedStringParser sharedStrings;
     if (readOptional(package, sharedPaths, [&](XmlInput& input) { sharedStrings.parse(input); })) {
         // Without a readable part this stays unset, which lets the worksheet parser tell missing
